The stale-state tests say too little about what happens after the first port listing. When a connected port is pulled, they go straight from the lost link to the port being back, so a second lost-link box on a later listing would go unnoticed. They also do not show that a live link survives other ports being pulled or plugged in, or that a gone port picked for Force upload is offered normally once it returns. Please cover these cases, and a new port arriving while the chosen one is gone, using only behaviour the program already has.

The rule these tests protect has two halves. A connected port that the system no longer lists is a lost link at once, and a change of any other port must not matter to the link. The present lines check the first half well: after the pull they expect the single `LOST_BOX`, an unchanged frame count and the log line for SIM1. The second half is missing from the summary at the top and has no case beside that test, although a window that treated every listing change as a loss would be just as wrong as one that missed a loss.

The first gap is in time. After the log check, the pulled-port test clears the dialogs and lists SIM0 and SIM1 again. So the window sees exactly one listing without SIM1 before the port returns. A real system may announce several changes while an adapter is out, and the loss is found from the listing, so the natural mistake is to find it again on the next one. With the present lines such a repeat would pass, because no second listing without SIM1 is ever given.

I therefore add a listing of SIM0 and SIM2 between the loss and the return. The expected boxes are still exactly one `LOST_BOX`, and the frame count still equals `frames_before`. At that point SIM1 should be the only port offered as gone, and `chosen_port()` should still give SIM1. SIM2 is new, but the window takes a new port by itself only when the box was empty or held only gone ports, and here SIM0 was present. The existing step that lists SIM1 again then runs as it did.

The settings-read test has a similar gap with a different trigger. There the exchange notices the loss, and the system's listing catches up later. The present lines end once the window shows "Not connected", so they never let the listing leave SIM0 out afterwards. Two ways of noticing one event are an easy way to tell the user twice. I add a listing of only SIM1 and expect the same single box and a window that is still not connected. I leave the port box out of this case, because the box belongs to the tests about the choice.

For the other half of the rule I want a separate test rather than more steps in the pulled-port one, since its outcome is the opposite: nothing is lost. It connects to SIM1, lists SIM1 alone, then lists SIM1 and SIM2. For the first listing the box should read just SIM1, for the second SIM1 and SIM2, and both times the link must be held with no frame sent. An unconnected port that goes leaves the box, and the choice does not change while connected, so these expectations follow from how the window already treats port changes.

A label that still says "Connected to SIM1" could itself be stale, which is the very fault this suite is about. So the new test ends with a settings read through `read_settings()` and expects the frame count to rise above `frames_before`. That shows the compass still receives frames over the link, instead of only showing that the window believes it does. I use a read because Connect starts the same kind of read, and it writes nothing to the compass.

Being connected is checked three times in that test, so I put it in a fixture member, `expect_link_held`. It checks that a port is open, that the indicator shows connected, that the header names the port, that the choice is that port, and that no box was shown. The caller clears the dialogs after connecting, as the pulled-port test already does. Each call sits inside a `SCOPED_TRACE`-free, short test, so a failure in the helper would report the helper's line; the port name in the compared texts and the box checks around the calls should be enough to place it.

I also add `gone()`, which returns `gone_choices()` from the `VarComboBox`. Reading the shown text tells me that an item carries the " (not present)" note, but comparing names says directly which ports the box counts as gone. The existing checks on the shown text stay, because that text is what the user reads. The two views complement each other, and `bound_widgets.h` already declares the call, so nothing outside the fixture is needed.

In the test of the chosen port, the present lines pull SIM1 and then bring it back in the next listing. I put a listing of SIM0, SIM2 and SIM3 between them. Under the present steps the box goes from "SIM0", "SIM1 (not present)", "SIM2" straight to the three plain names. With the added step it first shows "SIM0", "SIM1 (not present)", "SIM2", "SIM3", with SIM1 still what Connect would open. The following listing has no SIM3, so the existing expectation of three plain ports should hold unchanged.

The Force upload test ends by showing that a new adapter is taken once the tick is off. I leave that sequence alone and add a case after it for the port's return while the tick stays on. Starting from SIM0 chosen, the listing holds only /dev/ttyUSB0, and `gone()` gives SIM0. Then the listing holds /dev/ttyUSB0 and SIM0: the box should show both without a note, `gone()` should be empty, and the choice should read "SIM0". The tick should still be set, with no frame sent and no box shown.

One detail needs care: the place of a gone port in the box. The existing expectations put SIM1 between SIM0 and SIM2, which fits name order, so my lists are given in that order too and do not depend on how an unordered listing would be arranged. The window itself needs no change for any of this. The summary comment at the top does, since the suite now also covers other ports coming and going, and the lost link being told once.

@@ -1,5 +1,6 @@
 // The window's state does not go stale: a connected port that the system no longer lists is a lost
-// link at once, with nothing sent; a link lost during the settings read gives the same box; the
+// link at once, told once and with nothing sent, while the other ports come and go without
+// touching the link; a link lost during the settings read gives the same box; the
 // chosen port stays chosen while it is gone and is there again when it comes back; and the program
 // never chooses a port for the user while Force upload is ticked.
 #include <QCheckBox>
@@ -22,6 +23,16 @@
     }
     QStringList box() const { return ui.choices("portCombo"); }
     QString choice() const { return ui.text("portCombo"); }
+    // The names of the ports the box offers as no longer present.
+    QStringList gone() const { return ui.find<VarComboBox>("portCombo")->gone_choices(); }
+    // The link to `port` is open and shown, and no box was shown since the dialogs were cleared.
+    void expect_link_held(const QString& port) const {
+        EXPECT_TRUE(any_port_open());
+        EXPECT_TRUE(ui.shows_connected());
+        EXPECT_EQ(ui.text("headerStatusLabel"), QString("Connected to %1").arg(port));
+        EXPECT_EQ(choice(), port);
+        EXPECT_TRUE(dialogs->boxes().empty());
+    }
 };
 
 TEST_F(StaleState, TheConnectedPortPulledWhileIdleIsALostLink) {
@@ -41,6 +52,13 @@
     EXPECT_EQ(frames(), frames_before);
     EXPECT_TRUE(logged("Connection lost on SIM1: the system no longer lists the port"));
 
+    // Another change while it is out: the loss is not told again, and the choice stays.
+    ports_now({"SIM0", "SIM2"});
+    EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{LOST_BOX});
+    EXPECT_EQ(frames(), frames_before);
+    EXPECT_EQ(gone(), (QStringList{"SIM1"}));
+    EXPECT_EQ(chosen_port(), "SIM1");
+
     // Listed again: chosen still, and Connect works as before.
     dialogs->clear();
     ports_now({"SIM0", "SIM1"});
@@ -49,6 +67,27 @@
     settle();
     EXPECT_EQ(ui.text("headerStatusLabel"), "Connected to SIM1");
     EXPECT_TRUE(dialogs->boxes().empty());
+}
+
+TEST_F(StaleState, OtherPortsComeAndGoWithoutTouchingTheLink) {
+    connect_to("SIM1");
+    dialogs->clear();
+    const std::size_t frames_before = frames();
+
+    // The port beside the connected one pulled, then a new one plugged in.
+    ports_now({"SIM1"});
+    expect_link_held("SIM1");
+    EXPECT_EQ(box(), (QStringList{"SIM1"}));
+    ports_now({"SIM1", "SIM2"});
+    expect_link_held("SIM1");
+    EXPECT_EQ(box(), (QStringList{"SIM1", "SIM2"}));
+    EXPECT_EQ(frames(), frames_before);
+
+    // Not only shown as connected: the compass still gets the frames of a read.
+    read_settings();
+    settle();
+    EXPECT_GT(frames(), frames_before);
+    expect_link_held("SIM1");
 }
 
 TEST_F(StaleState, ALinkLostDuringTheSettingsReadShowsTheLostLinkBox) {
@@ -61,6 +100,11 @@
     EXPECT_FALSE(any_port_open());
     EXPECT_FALSE(ui.shows_connected());
     EXPECT_EQ(ui.text("headerStatusLabel"), "Not connected");
+
+    // The system's listing follows later: the same loss gives no second box.
+    ports_now({"SIM1"});
+    EXPECT_EQ(dialogs->boxes(), std::vector<ShownBox>{LOST_BOX});
+    EXPECT_FALSE(ui.shows_connected());
 }
 
 TEST_F(StaleState, TheChosenPortStaysChosenWhileGoneAndIsThereWhenItComesBack) {
@@ -73,6 +117,12 @@
     EXPECT_EQ(box(), (QStringList{"SIM0", "SIM1 (not present)", "SIM2"}));
     EXPECT_EQ(choice(), "SIM1 (not present)");
     EXPECT_EQ(chosen_port(), "SIM1");  // what Connect would open
+
+    // A new port plugged in meanwhile: offered, but the gone one stays the choice.
+    ports_now({"SIM0", "SIM2", "SIM3"});
+    EXPECT_EQ(box(), (QStringList{"SIM0", "SIM1 (not present)", "SIM2", "SIM3"}));
+    EXPECT_EQ(gone(), (QStringList{"SIM1"}));
+    EXPECT_EQ(chosen_port(), "SIM1");
 
     // Back: chosen, shown as a port like the others.
     ports_now({"SIM0", "SIM1", "SIM2"});
@@ -107,5 +157,24 @@
     EXPECT_EQ(choice(), "/dev/ttyUSB1");
 }
 
+TEST_F(StaleState, TheForceUploadPortIsOfferedAgainWhenItComesBack) {
+    ui.choose("portCombo", "SIM0");
+    ui.tick("forceUploadCheck", true);
+    dialogs->clear();
+    const std::size_t frames_before = frames();
+
+    ports_now({"/dev/ttyUSB0"});
+    EXPECT_EQ(gone(), (QStringList{"SIM0"}));
+
+    // Back beside the new adapter: the choice again, without the note, and the tick is kept.
+    ports_now({"/dev/ttyUSB0", "SIM0"});
+    EXPECT_EQ(box(), (QStringList{"/dev/ttyUSB0", "SIM0"}));
+    EXPECT_TRUE(gone().isEmpty());
+    EXPECT_EQ(choice(), "SIM0");
+    EXPECT_TRUE(ui.checked("forceUploadCheck"));
+    EXPECT_EQ(frames(), frames_before);
+    EXPECT_TRUE(dialogs->boxes().empty());
+}
+
 }  // namespace
 }  // namespace q47::test
